The tests of isDiskErrHandling leave part of its contract open. ErrorHandlingTest looks only at the return value, so a wrong disk list or a stray log line would pass. The order test ignores the log. Nothing covers a second call with the same list after ports recover, start error handling or disappear, although a stale list would name the wrong disks. Please cover the list and the log in those two tests, repeated calls, an idle port without a disk, a seven-character device name, and first lines that are blank, " 1" or "01".

isDiskErrHandling reports in three ways: it returns a bool, it fills the list passed to it, and it logs ports that it cannot evaluate. A test that looks at only one of these accepts a function that gets the other two wrong. ErrorHandlingTest is the clearest example. It writes the parameter into the error_handling file of ata1, puts sda on that port, and compares only the return value with GetParam().second.

Take the parameter "0\n". The expected result is false, and today the test passes as soon as the function returns false. If the function left disks at its starting value "unchanged", or put sda into it by mistake, the test would still pass. With the new expectations the same input also requires an empty array and an empty log, so both mistakes fail the test.

The positive side has the same hole. For "1\n0\n" the function has to return true because only the first line counts, but today nothing in that test says which disk is reported. The new expectation is the array ["sda"]. I choose the expected list from the bool in the parameter instead of adding a third member to the pair. With one port and one disk the bool determines the list completely, and the existing value table can stay as it is.

That table rejects "1 " with a trailing blank, "11", "0" and an empty file. It has no value with something in front of the digit. I want " 1\n", "01\n" and "\n1\n" in it, all expected to be false. The first two guard against a reader that skips leading blanks or compares numbers. The third guards against a reader that skips an empty first line and finds the "1" on the second. For "\n1\n" the first line is empty, which is not equal to "1", so the port must not count.

The comment above the parameterised test names the rejected contents, so it has to name the new ones as well. It should also say what the test now requires of the list and the log. I keep the test name, because the rule it states is still the rule under test.

The order test expects ["sdc","sda"] because ata10 sorts before ata2, but it does not look at the log. All its ports have a file and a disk, so there is nothing to complain about. One IsEmpty expectation on the daemon log states that, and it catches a function that logs during a normal pass.

An idle port without a disk deserves its own case, because an unused SATA connector looks exactly like that. A port whose file contains "0" must not trigger a disk lookup, otherwise each empty connector would produce a "Failed to get dev name by ata path" line on each check. The test gives ata1 "0\n" and no disk, and ata2 "1\n" with sda. It expects true, ["sda"] and an empty log. Having a working second port also shows that the idle one does not end the scan.

For device names, only the rejected side of the limit is tested here: the comment on "sdabcdef" says that eight characters are one too many. The contract of devNameByAtaPath allows one to seven characters. A limit that is off by one in the strict direction, or a buffer that cuts the last character, would go unnoticed in that test. The name "sdabcde" has seven characters and must appear complete in the list, with nothing logged. Next to the eight-character case it fixes the limit from both sides.

The larger gap is the second call. The fixture passes a string as the starting value, which shows whether the list was replaced at all, but the daemon probably calls this check again and again as ports change. The local checks are documented to keep no state, so the list after a call should depend only on the ports at that moment. A function that appended to an array it had filled before would keep a recovered disk in the list.

I therefore want one test that walks a single list through four calls. It starts with ata1 at "1\n" and ata2 at "0\n", which gives ["sda"]. Setting ata2 to "1\n" gives ["sda","sdb"]. Setting ata1 to "0\n" then gives ["sdb"], and setting ata2 to "0\n" gives false with an empty array. An appending function would already fail at the second step, because sda would appear twice. addPort can be used for the later steps, because test::writeFile replaces the content of an existing file. The log has to be empty after all four calls.

The exception to replacement is the case without ports, and the head comment says that the list then stays as it was. For a repeated call this means that the result is false while the list still holds ["sda"]. That combination is easy to mistake for a bug and to "fix" by clearing the list, so it should be explicit in a test. I remove only the directory of ata1, so that the glob finds no match in an existing parent directory. The expected log is the single line about globBuf, since the successful first call has nothing to report.

I considered a fixture helper that creates a port under error handling together with its disk, since those two calls often appear together. I decide against it: the error_handling content is the input that matters in these tests, and it reads better when it stands in the test body. The new cases use addPort and addDisk in the same way as their neighbours, and they need no further includes or using declarations.

The head comment gets one more sentence, saying that a later call replaces the list of an earlier one unless no port matches any more. It summarises the contract for someone who reads the tests first, and replacement between calls is now part of what they check. The function itself does not change. Each new expectation follows from its documented behaviour or from the existing checks, so all cases should pass with the current implementation, which a run still has to confirm.

@@ -3,7 +3,8 @@
  * error_handling file starts with a line that is exactly "1" adds the block device found under
  * that port, in the glob's sorted path order. When no port matches, the list stays as it was and
  * the glob failure is logged; a port without a readable file or without a device name is logged
- * and skipped.
+ * and skipped. A later call replaces the list of an earlier one, unless no port matches any
+ * more.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,17 @@
     EXPECT_THAT(test::daemonLogMessages(), IsEmpty());
 }
 
+// The disk is looked up only for a port under error handling, so an idle port without one, such as
+// an unused SATA connector, logs nothing.
+TEST_F(AtaTest, IdlePortWithoutDiskLogsNothing) {
+    addPort("ata1", "0\n");
+    addPort("ata2", "1\n");
+    addDisk("ata2", "sda");
+    EXPECT_TRUE(isDiskErrHandling(disks));
+    EXPECT_EQ(disks, parsed(R"(["sda"])"));
+    EXPECT_THAT(test::daemonLogMessages(), IsEmpty());
+}
+
 TEST_F(AtaTest, DisksUnderErrorHandlingAreListedInPathOrder) {
     addPort("ata2", "1\n");
     addDisk("ata2", "sda");
@@ -71,24 +83,30 @@
     addDisk("ata3", "sdb");
     EXPECT_TRUE(isDiskErrHandling(disks));
     EXPECT_EQ(disks, parsed(R"(["sdc","sda"])"));  // ata10 sorts before ata2
+    EXPECT_THAT(test::daemonLogMessages(), IsEmpty());
 }
 
 class ErrorHandlingTest : public AtaTest,
                           public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
 
-// The first line must be "1", with or without a newline, and later lines are ignored; "1 ", "11",
-// "0" or an empty file do not count.
+// The first line must be "1", with or without a newline, and later lines are ignored; "1 ", " 1",
+// "11", "01", "0", a blank first line or an empty file do not count. The list then is empty, and
+// neither outcome is logged.
 TEST_P(ErrorHandlingTest, OnlyFirstLineEqualToOneCounts) {
     addPort("ata1", GetParam().first);
     addDisk("ata1", "sda");
     EXPECT_EQ(isDiskErrHandling(disks), GetParam().second);
+    EXPECT_EQ(disks, GetParam().second ? parsed(R"(["sda"])") : Json::Value(Json::arrayValue));
+    EXPECT_THAT(test::daemonLogMessages(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ErrorHandlingTest,
                          ::testing::Values(std::pair("1\n", true), std::pair("1", true),
                                            std::pair("1\n0\n", true), std::pair("0\n", false),
                                            std::pair("0\n1\n", false), std::pair("1 \n", false),
-                                           std::pair("11\n", false), std::pair("", false)));
+                                           std::pair("11\n", false), std::pair("", false),
+                                           std::pair(" 1\n", false), std::pair("01\n", false),
+                                           std::pair("\n1\n", false)));
 
 // ata1 has no block device, so its lookup fails and is logged, while ata2 is still listed.
 TEST_F(AtaTest, PortWithoutDiskNameIsIgnored) {
@@ -100,6 +118,15 @@
     EXPECT_THAT(test::daemonLogMessages(),
                 ElementsAre(test::LogLine("checker.cpp",
                                           "Failed to get dev name by ata path: /sys/class/ata_port/ata1")));
+}
+
+// "sdabcde" has seven characters, the most that a device name may hold, and is listed in full.
+TEST_F(AtaTest, LongestDiskNameIsListed) {
+    addPort("ata1", "1\n");
+    addDisk("ata1", "sdabcde");
+    EXPECT_TRUE(isDiskErrHandling(disks));
+    EXPECT_EQ(disks, parsed(R"(["sdabcde"])"));
+    EXPECT_THAT(test::daemonLogMessages(), IsEmpty());
 }
 
 // "sdabcdef" has eight characters, one more than a device name may hold, so the port adds nothing
@@ -127,4 +154,45 @@
                     "checker.cpp", "Failed to open sysfs file /sys/class/ata_port/ata1/error_handling")));
 }
 
+// The list describes the ports as they are at the time of the call: a disk whose port has
+// recovered leaves it, and one whose port starts error handling joins it. addPort overwrites the
+// file of a port that exists.
+TEST_F(AtaTest, LaterCallReplacesTheListOfAnEarlierOne) {
+    addPort("ata1", "1\n");
+    addDisk("ata1", "sda");
+    addPort("ata2", "0\n");
+    addDisk("ata2", "sdb");
+    EXPECT_TRUE(isDiskErrHandling(disks));
+    EXPECT_EQ(disks, parsed(R"(["sda"])"));
+
+    addPort("ata2", "1\n");
+    EXPECT_TRUE(isDiskErrHandling(disks));
+    EXPECT_EQ(disks, parsed(R"(["sda","sdb"])"));
+
+    addPort("ata1", "0\n");
+    EXPECT_TRUE(isDiskErrHandling(disks));
+    EXPECT_EQ(disks, parsed(R"(["sdb"])"));
+
+    addPort("ata2", "0\n");
+    EXPECT_FALSE(isDiskErrHandling(disks));
+    EXPECT_EQ(disks, Json::Value(Json::arrayValue));
+    EXPECT_THAT(test::daemonLogMessages(), IsEmpty());
+}
+
+// When the last port is gone, the result is false, but the list still holds the disks of the call
+// before.
+TEST_F(AtaTest, ListOfAnEarlierCallIsKeptWhenAllPortsAreGone) {
+    addPort("ata1", "1\n");
+    addDisk("ata1", "sda");
+    EXPECT_TRUE(isDiskErrHandling(disks));
+    EXPECT_EQ(disks, parsed(R"(["sda"])"));
+
+    test::removeTree("/sys/class/ata_port/ata1");
+    EXPECT_FALSE(isDiskErrHandling(disks));
+    EXPECT_EQ(disks, parsed(R"(["sda"])"));
+    EXPECT_THAT(
+        test::daemonLogMessages(),
+        ElementsAre(test::LogLine("checker.cpp", "Failed to set globBuf from /sys/class/ata_port/ata*")));
+}
+
 }  // namespace
